The shipped-palette tests judge files with patterns that are looser than the format they stand for. A colour line with left-aligned, zero-padded or blank numbers, a number above 255, or blanks around the name passes as the form our writer produces, and so does a column count that is zero-padded or above the limit. Separately, the independent reading of colour lines silently wraps a number above 255 into another colour. The checks should accept exactly those numbers, column counts and colour names that survive a rewrite, and report a number that is too large, with both behaviours pinned by tests.

These tests rest on two helpers that act as a second opinion. `colourLines` reads the colours without the real reader, and `inGimpsForm` decides whether a file already has the layout that `writeGimpPalette` produces. A second opinion is only useful if it is at least as strict as the code it checks, and both helpers fall short of that.

The looser one is `inGimpsForm`. Its `colour` pattern describes each number as `[ \d]{3}`, which means any three characters that are blanks or digits, in any order. The writer is documented to use `%3d`, which is much narrower: a number right-aligned in three places, padded with blanks, without leading zeros. The entries are 8-bit, so the number also never exceeds 255.

Take the line `0   0   0  ` followed by a tab and `Black`. Under the present pattern each group is `0` with two blanks after it, so the line matches and the file counts as already being in the writer's form. Yet the writer would produce `  0   0   0` for the same colour. A byte comparison that relies on this verdict would then fail on a file that was merely formatted differently, with nothing wrong in the reader or the writer.

The same looseness hurts in the other direction too. If the helper is also applied to our own output, which is probably one of its uses, a writer that starts padding with zeros would still be told that its layout is right. `007 010 000` matches today just as `  7  10   0` does. The stricter pattern therefore removes false alarms on input and catches real mistakes on output.

The name part has a similar problem. `[^\t]+` allows a blank or a carriage return at either end, so `Black` with a trailing space passes. The comment above `colourLines` says that the blanks around a name are dropped, and the entries from the real reader are probably compared with that result, so such a name cannot come back byte for byte. I require the first and last characters of the name to be something other than a blank, a tab or a carriage return, while blanks inside the name remain fine.

For the numbers I spell out the alternatives: two blanks and a digit, one blank and a two-digit number without a leading zero, or a three-digit number from 100 to 255. That text is needed three times, so I keep it in one string and build the `colour` expression from it. I considered capturing the numbers, formatting them again and comparing, but that would rebuild a piece of the writer inside its own check. A pattern stays independent of it.

The column count needs the same treatment. `Columns: \d+` accepts `016`, which comes back as `16`. It also accepts `300`, although the palette header says that a count above `kMaxColumns`, which is 256, is treated as none given, and a palette without columns is written with 0. I let the pattern refuse leading zeros and more than three digits, and then compare the captured value with `kMaxColumns`. Using the constant keeps the limit in one place, and the three-digit cap means that `std::stoi` cannot overflow there.

The second helper, `colourLines`, goes wrong in a quieter way. It passes each number through `std::stoi` and casts the result to `std::uint8_t`. A line that starts with `256` therefore gives a red of 0, and one that starts with `300` gives 44. If the real reader ever wrapped in the same way, both sides would agree on a wrong colour and the comparison would pass. If the reader clamped the value instead, the failure would show a baffling number that appears nowhere in the file.

A very long number is worse, because `std::stoi` throws `std::out_of_range` and the exception ends the running test without saying which text caused it. Parsing straight into a `std::uint8_t` with `std::from_chars` covers both cases: anything that does not fit comes back as an error code, and nothing is thrown. The new `channelValue` turns that error into an ordinary test failure that quotes the digits.

I make that a non-fatal expectation on purpose. The function returns a value, so a fatal assertion is not possible in it anyway, and a non-fatal one lets the remaining lines still be read. After such a failure the channel is 0, which does no harm because the test has already failed with a clear message. I do not want to clamp to 255 here, since that would guess at the reader's policy instead of reporting that the file is unusual.

Tightening a check could in principle make a passing suite fail, so I consider the real files. A file that the loose pattern accepts and that still comes back byte for byte must already contain right-aligned numbers up to 255, because the writer produced the identical bytes. The strict number pattern accepts it as well. The same argument covers the column count. For colour names I rely on the reader dropping the outer blanks, as described above.

The helpers should have tests of their own, because the shipped files may not contain any of these odd lines. One test feeds in valid lines, with one, two and three digits and the limits 0 and 255, together with the column counts 0, 1, 16 and 256. It expects each to be recognised and also to come back unchanged through `readGimpPalette` and `writeGimpPalette`. That second half ties the pattern to the real writer, so the two cannot drift apart unnoticed.

Another test lists lines that the present pattern accepts and the strict one must refuse: left-aligned, zero-padded, a blank number, a number split by a blank, 256, and names with blanks or a carriage return at an end. It does the same for the column counts `00`, `016`, `257` and `300`. I do not run these through the reader, because for some of them, such as the blank number, the right answer is probably an error, and that belongs to the reader's own tests.

The last test covers `colourLines`. Ordinary lines must still give their values, including one that ends in CRLF and one without a name, and a `#` line must be skipped. For `256` and for an eleven-digit number the test has to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. It requires exactly one failure whose message contains the offending digits, so it pins both the detection and the usefulness of the message.

@@ -5,12 +5,18 @@
 #include "gimppalette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace prismal::palette;
 
@@ -46,6 +52,16 @@
     return files;
 }
 
+// One channel from its digits. A number that 8 bits cannot hold fails the test, rather than
+// wrapping round to another colour.
+std::uint8_t channelValue(const std::string &digits)
+{
+    std::uint8_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    EXPECT_TRUE(result.ec == std::errc{}) << digits << " does not fit an 8-bit channel";
+    return value;
+}
+
 // The colour lines as a plain pattern sees them, independently of the reader: three numbers,
 // then the name with the blanks around it dropped.
 std::vector<PaletteEntry> colourLines(const std::string &bytes)
@@ -56,9 +72,8 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, colour))
-            entries.push_back({static_cast<std::uint8_t>(std::stoi(m[1])),
-                               static_cast<std::uint8_t>(std::stoi(m[2])),
-                               static_cast<std::uint8_t>(std::stoi(m[3])), m[4], false});
+            entries.push_back(
+                {channelValue(m[1]), channelValue(m[2]), channelValue(m[3]), m[4], false});
     }
     return entries;
 }
@@ -69,17 +84,22 @@
 bool inGimpsForm(const std::string &bytes, bool withComment = false)
 {
     static const std::regex name(R"(Name: [^\t]+)");
-    static const std::regex columns(R"(Columns: \d+)");
+    static const std::regex columns(R"(Columns: (0|[1-9]\d{0,2}))");
     static const std::regex comment(R"(#( .+)?)");
-    static const std::regex colour(R"([ \d]{3} [ \d]{3} [ \d]{3}\t[^\t]+)");
+    // What "%3d" makes of 0 to 255: aligned to the right, padded with blanks, never with zeros.
+    static const std::string channel = R"((?:  \d| [1-9]\d|1\d\d|2[0-4]\d|25[0-5]))";
+    // The reader drops the blanks around a name, so a name with any would not come back the same.
+    static const std::regex colour(channel + ' ' + channel + ' ' + channel +
+                                   R"(\t[^ \t\r](?:[^\t]*[^ \t\r])?)");
     if (!bytes.ends_with('\n'))
         return false;
     std::istringstream in(bytes);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    std::smatch count;
     if (lines.size() < 4 || lines[0] != "GIMP Palette" || !std::regex_match(lines[1], name) ||
-        !std::regex_match(lines[2], columns))
+        !std::regex_match(lines[2], count, columns) || std::stoi(count[1]) > kMaxColumns)
         return false;
     std::size_t i = 3;
     if (withComment) {
@@ -96,7 +116,58 @@
     return true;
 }
 
+// A palette file with the given column count and one colour line.
+std::string smallFile(const std::string &columns, const std::string &colourLine)
+{
+    return "GIMP Palette\nName: Test\nColumns: " + columns + "\n#\n" + colourLine + '\n';
+}
+
+void expectTakenAndWrittenBack(const std::string &bytes)
+{
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(inGimpsForm(bytes));
+    const ReadResult r = readGimpPalette(bytes, "small.gpl");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(writeGimpPalette(*r.palette), bytes);
+}
+
 } // namespace
+
+TEST(ShippedPalettes, TheFormCheckTakesWhatComesBackTheSame)
+{
+    for (const char *line : {"  0   0   0\tBlack", "  7  10  99\tNight", "100 199 249\tLight blue",
+                             "250 255 255\tx"})
+        expectTakenAndWrittenBack(smallFile("16", line));
+    for (const char *columns : {"0", "1", "16", "256"})
+        expectTakenAndWrittenBack(smallFile(columns, "  0   0   0\tBlack"));
+}
+
+TEST(ShippedPalettes, TheFormCheckRefusesWhatWouldNotComeBackTheSame)
+{
+    for (const char *line : {
+             "0   0   0  \tLeft-aligned",
+             "007 010 000\tZero-padded",
+             "      0   0\tBlank number",
+             "1 2   3   4\tSplit number",
+             "256   0   0\tToo large",
+             "  0   0   0\tBlank after ",
+             "  0   0   0\t Blank before",
+             "  0   0   0\tCarriage return\r",
+             "  0   0   0\t ",
+         })
+        EXPECT_FALSE(inGimpsForm(smallFile("16", line))) << line;
+    for (const char *columns : {"00", "016", "257", "300"})
+        EXPECT_FALSE(inGimpsForm(smallFile(columns, "  0   0   0\tBlack"))) << columns;
+}
+
+TEST(ShippedPalettes, TheColourPatternReportsANumberTooLargeForAChannel)
+{
+    const std::vector<PaletteEntry> expected = {{0, 128, 255, "Sky blue", false},
+                                                {1, 2, 3, "", false}};
+    EXPECT_EQ(colourLines("  0 128 255\tSky blue\r\n#  4 5 6\tskipped\n1\t2 3 \n"), expected);
+    EXPECT_NONFATAL_FAILURE(colourLines("256   0   0\tRed\n"), "256");
+    EXPECT_NONFATAL_FAILURE(colourLines("0 99999999999 0\tGreen\n"), "99999999999");
+}
 
 TEST(ShippedPalettes, EveryOneReadsWholeAndKeepsEveryColourAndName)
 {
